`velloran-cli rename` can fail without saying anything. A refused name prints its warning. If the rename fails later, because the name was not applied, the old server does not close in time or the server cannot be started again, the command just ends with the exit status of a refused name. For those failures it should say on standard error what went wrong and what "ServerName.change" holds now, with `--quiet` too, so that the user knows whether the new name is in place. The refusal warning, the exit statuses and the output of a successful rename stay as they are.

`runRename` hands the name to `page.apply` and returns `kExitRefused` as soon as that call gives false. The only text on that path comes from `WarningPrinter::invalidName`, which covers a name that the page refuses. `SystemPage::apply` is declared to return true when the name was valid, written and the server restarted, so false has at least two further meanings, and neither of them prints anything.

The loss is most awkward in `restartServer`. The lambda already knows what happened: it puts a sentence into `restart` and sets `result` to `kExitFailed` before it returns false. Both are used only after a successful `apply`, where the `server:` line is printed. When `apply` passes the lambda's false on, as its contract says, the early return discards exactly the text that was prepared for this situation. The user may then have a stopped server, a changed name file and an empty terminal.

Take `rename Kitchen` with a running server, no control panel, and a server program that has been moved away. The old window goes, `Process::start` gives `nullptr`, and `restart` becomes "closed, and could not be started again". Today `apply` then gives false and the command prints nothing. With the change, standard error first says that the program was not found beside this program, in the program folder or in PATH. Next comes "server: closed, and could not be started again", and finally a line that "ServerName.change" holds "Kitchen", provided that the page has written the name by then. That is probably so, because the server reads its name when it starts.

The second example is a valid name when "ServerName.change" is write-protected and still contains "Den". If `apply` gives up before it calls the lambda, `result` is still `kExitOk` and no warning has been printed. Today that is silent as well. The new output is "the name was not applied", followed by the line that "ServerName.change" holds "Den". I word the first line that way on purpose, because the command does not learn the reason from a bare false. Reading the file back gives the user a fact instead of a guess, and if it cannot be opened, the message says that it cannot be read.

To keep refusals apart from the rest, `WarningPrinter` remembers that `invalidName` was called. A refused name therefore still gives its one warning line and no more. I could check the name in the command before calling `apply`, but that would duplicate the page's rule and could drift away from it. Using `result` to recognise a failed restart needs no further state, since the lambda sets it in both of its failing branches.

The specific causes are printed inside the lambda, because only there are they known. For a failed start, `platform::resolveProgram` tells a missing program from one that exists but does not start, and those need different remedies. For a server that does not close, the message gives the length of the wait. I move the 10 seconds into `kCloseTimeout`, so that the loop and the message cannot disagree. The wait itself stays as long as it is, and so does the polling interval of 50 ms.

These messages ignore `common.quiet`. That option guards the two `printf` lines of a successful rename, and the refusal warning already goes to standard error regardless of it. I also leave the exit status at `kExitRefused` for each false from `apply`. `kExitFailed` would arguably describe a failed restart better, but scripts may depend on the present value, and changing it is a separate decision from making the failure readable.

A test should run a refused name and expect exactly the one warning line. It should also run a rename whose server program cannot be found and expect the cause, the server state and the content of the name file on standard error, with and without `--quiet`. A third case with a name file that cannot be written should expect "the name was not applied" and the old name. Each of the three should still end with `kExitRefused`.

@@ -1,9 +1,12 @@
 // velloran-cli rename: the System page's Apply without a screen. A valid name
 // replaces "ServerName.change"; a server that runs is closed and started
 // again so that it takes the new name. A refused name prints the warning of
-// the language file and changes nothing.
+// the language file and changes nothing. Any other failure is told on standard
+// error, with what "ServerName.change" holds afterwards.
 #include <chrono>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,11 +36,34 @@
     return platform::findWindow({}, app::kServerWindowTitle).has_value();
 }
 
+// How long the old server may take to close before the restart is given up.
+constexpr std::chrono::seconds kCloseTimeout = 10s;
+
+// Failures are told with --quiet too.
+void printFailure(const std::string& message) {
+    std::fprintf(stderr, "velloran-cli rename: %s\n", message.c_str());
+}
+
+// What the name file holds now: after a failure the user cannot tell otherwise
+// whether the new name is in place.
+std::string nameFileState() {
+    const std::string file = "\"" + std::string(app::kServerNameFile) + "\"";
+    std::ifstream in(app::kServerNameFile, std::ios::binary);
+    if (!in) return file + " cannot be read";
+    const std::string name(std::istreambuf_iterator<char>(in), {});
+    return file + " holds \"" + name + "\"";
+}
+
 class WarningPrinter : public shell::SystemPageView {
   public:
     void invalidName(const std::string& message) override {
-        std::fprintf(stderr, "velloran-cli rename: %s\n", message.c_str());
+        warned_ = true;
+        printFailure(message);
     }
+    bool warned() const { return warned_; }
+
+  private:
+    bool warned_ = false;
 };
 
 int runRename(const std::vector<std::string>& argsIn) {
@@ -64,16 +90,23 @@
             return true;
         }
         // The server reads its name when it starts: let the old one go first.
-        for (auto until = std::chrono::steady_clock::now() + 10s;
+        for (auto until = std::chrono::steady_clock::now() + kCloseTimeout;
              serverWindowExists() && std::chrono::steady_clock::now() < until;)
             std::this_thread::sleep_for(50ms);
         if (serverWindowExists()) {
+            printFailure("the server's window is still open after " +
+                         std::to_string(kCloseTimeout.count()) + " s");
             restart = "still closing; it keeps the old name until it is started again";
             result = kExitFailed;
             return false;
         }
         auto process = platform::Process::start(app::kServerCommandLine);
         if (!process) {
+            const bool found = !platform::resolveProgram(app::kServerCommandLine).empty();
+            printFailure(std::string(app::kServerCommandLine) +
+                         (found ? " was found, but did not start"
+                                : " was not found beside this program, in the program folder "
+                                  "or in PATH"));
             restart = "closed, and could not be started again";
             result = kExitFailed;
             return false;
@@ -86,7 +119,17 @@
     WarningPrinter printer;
     shell::SystemPage page(lists, restartServer);
     page.setView(&printer);
-    if (!page.apply(args[0])) return kExitRefused;
+    if (!page.apply(args[0])) {
+        // A refused name has had its warning and changed nothing.
+        if (!printer.warned()) {
+            if (result != kExitOk)
+                printFailure("server: " + restart);
+            else
+                printFailure("the name was not applied");
+            printFailure(nameFileState());
+        }
+        return kExitRefused;
+    }
     if (!common.quiet) {
         std::printf("server name: %s\n", page.name().c_str());
         std::printf("server: %s\n", restart.c_str());
